The hero only fires while standing still, and today that means lifting the finger: easing the stick back to its centre keeps the hero counted as running, so it holds fire. Please let a drag that returns to about the centre count as standing still, so the hero attacks with the finger down. A thumb trembling at the edge must not make it flip between running and firing, and lifting the finger from there must not restart an attack already playing. Likewise, a clear drag arriving after Reset should make the hero run properly instead of sliding along as if it stood.

The hero's standing or running state lives in isMoving. Among the joystick handlers, only the press raises it and only the release lowers it. OnJoystickDrag passes dir on to moveControl and searches for a target, but it never looks at how long dir is and never touches isMoving. The comment in that handler says the consequence outright: Attack refuses to fire until the stick is released.

Two awkward situations follow. In the first, the player eases the stick back to the centre without lifting the finger. The hero hardly moves, yet isMoving stays true, so it neither runs anywhere useful nor shoots. In the second, Reset lowers isMoving and plays "Idle" while the finger may still be down. The next drag sets a direction again, so the hero travels while the rest of the class believes it is standing.

Both come from the same gap: a drag carries enough information to decide between standing and running, and the handler ignores it. So the decision belongs in OnJoystickDrag, made from the length of dir. When the stick is centred, the hero should do exactly what it does when the stick is let go. When the stick is clearly deflected and the hero is standing, it should do exactly what a press does.

For the centred case I call OnJoystickRelease instead of copying its body. That handler already stops the movement, looks for a target, and then either attacks or plays "Idle", and it lowers isMoving before Attack, which matters because Attack returns at once for a moving hero. I call it only if isMoving is true, so repeated drags near the centre do nothing after the first one. Otherwise a pad that reports a drag each frame would go through the release handling over and over.

For the deflected case I take the two steps of OnJoystickPressed into a small function, StartRunning, which the press and the drag share. The order inside it has to stay: isMoving goes up first and the "Run" clip is requested second, because leaving the attack state can lead to OnEndAttack, which would start another attack for a hero not yet counted as moving.

A single threshold would be fragile. A thumb resting right at that length would cross it in both directions, and each crossing would change the clip, with each one back towards the centre able to start an attack. So I use two lengths: a running hero stops below 0.1, and a standing one starts at 0.2. isMoving already tells me which of the two applies, so no further state is needed, and the class declaration can stay as it is. A hero that has just been pressed counts as running, so the lower limit applies to its first drag.

Take a hero running on a drag of (1, 0), followed by (0.05, 0). At present the second drag merely sets the direction to (0.05, 0) and turns the hero; isMoving remains true and no attack starts. With the new check, 0.05 is below 0.1, so OnJoystickRelease runs, the direction becomes (0, 0), and the hero attacks if it has a target and there are monsters. A following (0.15, 0) is below 0.2 and changes nothing. A following (0.3, 0) raises isMoving, plays "Run" and sets the direction.

The Reset case works out the same way. After Reset, isMoving is false and the direction is zero. Today a drag of (1, 0) sets the direction and leaves isMoving false, so the hero slides under the wrong clip. With the change, the length 1 is past 0.2, StartRunning is called first, and the direction is set after it. Reset itself needs no new behaviour, only a comment saying that a held stick takes up the run again at its next clear drag.

One new problem appears once the hero can attack with the finger down. When the player finally lifts it, OnJoystickRelease runs a second time and calls Attack, which plays the state from time 0 again. That cuts the running clip short and, as entering the state fires the volley, gives a free extra one. So the release notes whether the hero was already standing, and in that case leaves an "Attack" state that is already playing alone. The target search still happens, so the aim stays fresh.

The check for a playing attack asks the animator for the state of layer 0, the layer that Attack uses. The animator's answer includes requests made since its last step, so an attack asked for earlier in the same frame counts too. I ask for layerCount first, because an animator without a controller probably has no layer to report on. The revive routine also calls OnJoystickRelease, but it requests "Idle" shortly before, so the state there is not "Attack" and the hero still starts shooting as it does now.

I considered handling this where the joystick raises its events, by sending a release when the stick comes back to the centre. That would change what every other listener hears, and it would not help after Reset, since no press follows while the finger stays down. I also leave the press alone: it still starts the run at once, and a drag after it can turn the hero back to standing. What has to be checked is the scale of dir; I assume that the pad reports a length of at most about 1, which makes 0.1 and 0.2 small deflections.

A test should press, drag by (1, 0), then drag by (0.05, 0), and expect isMoving to be false and the direction to be zero. It should go on with (0.15, 0) and still find the hero standing, then with (0.3, 0) and find it moving. A second test calls Reset and drags by (1, 0), expecting isMoving to be true. A third, with a target and an animator, centres the stick, steps into the attack, releases, and expects the volley to have fired once, not twice.

@@ -1,7 +1,8 @@
 /*
  * Drives the hero from joystick input to death and revival. Standing still with a target plays the
  * attack state; entering it fires a volley, and leaving it checks the target and plays it again,
- * so the animation keeps the loop going. Hits, heals and ability installs all run Recalculate,
+ * so the animation keeps the loop going. A stick dragged back to its centre counts as standing still,
+ * so the hero fires there as well. Hits, heals and ability installs all run Recalculate,
  * which turns stats and lost health into the values combat reads. Initiallize has to come first,
  * since dragging, moving and shooting need the helpers it builds. Death leads to a delayed
  * AfterDeath, which either starts the revive routine or reports the final death.
@@ -43,6 +44,34 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Lengths of the direction the joystick reports. A running hero stops below the first, a standing
+// one starts at the second. The gap between them keeps a thumb that trembles at the edge from
+// switching between running and firing at each drag.
+constexpr float stickStopLength = 0.1f;
+constexpr float stickStartLength = 0.2f;
+
+// Whether a drag in this direction means standing still, for a hero that runs or stands now.
+bool IsStickCentred(engine::Vector2 dir, bool running) {
+    return std::hypot(dir.x, dir.y) < (running ? stickStopLength : stickStartLength);
+}
+
+void StartRunning(CharacterControl& hero) {
+    // Raised before the clip changes: leaving the attack state leads to OnEndAttack, which would
+    // start the next attack if the hero did not count as moving.
+    hero.isMoving = true;
+    if (CharacterAnimationController* glue = hero.characterAnimationController.Get()) glue->PlayAnimation("Run");
+}
+
+// Also true for an attack that was asked for since the animator's last step.
+bool IsAttackPlaying(const CharacterControl& hero) {
+    const engine::Animator* own = hero.animator.Get();
+    return own && own->layerCount() > 0 && own->GetCurrentAnimatorStateInfo(0).IsName("Attack");
+}
+
+}  // namespace
+
 CharacterControl::CharacterControl() = default;
 CharacterControl::~CharacterControl() = default;
 
@@ -162,29 +191,39 @@
 
 void CharacterControl::OnJoystickPressed() {
     if (isDead) return;
-    // Raised before the clip changes: leaving the attack state leads to OnEndAttack, which would
-    // start the next attack if the hero did not count as moving.
-    isMoving = true;
-    if (CharacterAnimationController* glue = characterAnimationController.Get()) glue->PlayAnimation("Run");
+    StartRunning(*this);
 }
 
 void CharacterControl::OnJoystickDrag(engine::Vector2 dir) {
     if (isDead || !moveControl) return;
+    if (IsStickCentred(dir, isMoving)) {
+        // Back at the centre is as good as let go. Only the first such drag stops the hero; later
+        // ones leave it alone, so they do not restart its attack.
+        if (isMoving) OnJoystickRelease();
+        return;
+    }
+    // The hero stands although the finger is down: the stick was centred before, or Reset stopped
+    // the hero in between.
+    if (!isMoving) StartRunning(*this);
     moveControl->SetDirection(dir);
     moveControl->SetRotate(dir, true);
-    // Searching at each drag keeps the target and the aim current while the hero runs, though
-    // Attack refuses to fire until the stick is released.
+    // Searching at each such drag keeps the target and the aim current while the hero runs, though
+    // Attack refuses to fire until the stick is centred or released.
     FindTarget();
 }
 
 void CharacterControl::OnJoystickRelease() {
     if (isDead || !moveControl) return;
+    const bool wasStanding = !isMoving;
     // Has to be lowered before Attack below, which returns at once for a moving hero.
     isMoving = false;
     moveControl->SetDirection({0, 0});
     if (GetTarget() && Target::Exist() && !CombatHooks::ListMonster().empty()) {
         FindTarget();
-        if (GetTarget() && Target::Exist()) Attack();
+        // A hero that stood with the stick centred may be attacking already. Restarting the clip
+        // would cut it short and fire an extra volley, so the loop is left to go on by itself.
+        const bool keepsAttacking = wasStanding && IsAttackPlaying(*this);
+        if (GetTarget() && Target::Exist() && !keepsAttacking) Attack();
         // Returns even when the new search came up empty, without playing Idle; FixedUpdate then
         // goes on looking for a target.
         return;
@@ -673,6 +712,7 @@
 // ---- room change, death, revive
 
 void CharacterControl::Reset() {
+    // A stick that is still held takes up the run again at its next drag away from the centre.
     isMoving = false;
     if (moveControl) moveControl->SetDirection({0, 0});
     if (CharacterAnimationController* glue = characterAnimationController.Get()) glue->PlayAnimation("Idle");
